The reading_meter test accepts any log in which at least one percentage lies strictly between 0 and 100, so a meter whose percentage jumped backwards while a file is read would still pass. The reading tests also do not pin down that a short read with the default timing logs nothing, or that the thread's file position counter returns to its previous target once the meter ends. Please cover these three behaviours, so that misleading progress, noise in logs and a counter left pointing at a dead meter show up as test failures. The existing checks must stay as strict.

The present check walks over each "% after" in the log, reads the number in front of it and folds the result into one bool, part_way. That bool becomes true as soon as one percentage is above 0 and below 100, and nothing afterwards can make it false again. The loop therefore proves that the file's position was counted at some moment, but it throws away the order of the percentages, and the order is what a person watching the log relies on.

Two example logs show the gap. If the lines say 12, 40 and 31 percent, part_way is true after the first number and the test passes, although the progress went backwards. With the percentages kept as a list, the same log still satisfies the part-way check, but std::is_sorted returns false for 12, 40, 31 and the test fails. A log of 0, 0, 55 and 100 percent passes in both cases, because is_sorted allows equal neighbours. That matters, since the meter can log twice while the reader sleeps on the same block.

Demanding order is justified by what is being measured. The meter compares the bytes read so far with the file's size, and a single line_reader goes through the file from front to back, so its position can only grow. I do not ask for strictly increasing values or for a certain number of lines, because both depend on how the sleeps and the meter's thread interleave. I also do not require a final 100, since the meter may end before it logs again.

I move the parsing into a small helper, logged_percents, which returns the numbers in the order they were written. The alternative is to keep the loop and add a variable for the previous percentage next to part_way, but then one loop parses text and judges two properties at once. With a vector, each property is one standard algorithm call: std::any_of keeps the exact old condition, p > 0 && p < 100, and std::is_sorted adds the new one. An empty list still fails, because any_of returns false for it. Both checks print the whole log on failure, as the old one does.

The second gap concerns the meter's default timing. The reading test passes much shorter intervals so that lines appear quickly, and so it says nothing about an ordinary small file. The declared default for a log is one line every 5 seconds, the first after as long, so reading two lines must leave the log empty. The new test creates the meter without a timing argument, reads "A B" and "B C", and expects two lines read and an empty log.

The third behaviour is the handover of ppi::io::reported_file_position, a thread-local pointer through which block readers publish their position. A meter has to redirect it while it lives and put the previous target back when it ends, otherwise a later read on the same thread would write through a pointer into a destroyed object. reading_meter holds a previous_ pointer, which is probably there for exactly this purpose.

To test that, I point the pointer at a local atomic, outer, before making the meter. Starting from null would be weaker, because a destructor that simply resets the pointer to null would look correct. While the meter lives the pointer must differ from &outer, and after the scope it must equal &outer again. The value of outer must still be 0, which shows that the read inside the scope was not published there. I use EXPECT rather than ASSERT throughout this test, so the pointer is always set back to nullptr before outer goes out of scope, even when a check fails.

The remaining work is includes: algorithm, atomic, cstdint and vector for the new code, string_view because the tests name that type directly, and io/block_reader.hpp because the new test uses its pointer by name. Both the short-read case and the handover case work on the same tiny file, so one test covers them without adding any sleep to the suite.

@@ -1,18 +1,24 @@
 // The progress of reading a file and of the runs of `vornel evaluate`.
 #include "test_support.hpp"
 
+#include "io/block_reader.hpp"
 #include "io/line_reader.hpp"
 #include "scorer/cli/evaluation_progress.hpp"
 #include "scorer/cli/progress_meter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,16 @@
     std::rewind(log);
     for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += char(c);
     return text;
+}
+
+// The percentages a reading meter logged ("42% after"), in the order of its lines.
+std::vector<int> logged_percents(const std::string& text) {
+    std::vector<int> percents;
+    for (std::size_t at = text.find("% after"); at != std::string::npos; at = text.find("% after", at + 1)) {
+        const std::size_t start = text.rfind(' ', at) + 1;
+        percents.push_back(std::stoi(text.substr(start, at - start)));
+    }
+    return percents;
 }
 
 TEST(evaluation_progress, counts_runs_and_foretells_the_rest_from_earlier_repeats) {
@@ -98,13 +114,10 @@
     const std::string text = log_text(log);
     EXPECT_NE(text.find("vornel: reading " + path + ": "), std::string::npos) << text;
     // Some line between the first block and the last: the file's position was counted.
-    bool part_way = false;
-    for (std::size_t at = text.find("% after"); at != std::string::npos; at = text.find("% after", at + 1)) {
-        const std::size_t start = text.rfind(' ', at) + 1;
-        const int percent = std::stoi(text.substr(start, at - start));
-        part_way = part_way || (percent > 0 && percent < 100);
-    }
-    EXPECT_TRUE(part_way) << text;
+    const std::vector<int> percents = logged_percents(text);
+    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; })) << text;
+    // The file is read from front to back, so the share never falls (it may stay the same).
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos); // lines, not a bar: the log is no terminal
     std::FILE* quiet = std::tmpfile();
     {
@@ -117,4 +130,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(reading_meter, keeps_quiet_about_a_short_read_and_hands_the_position_back) {
+    test_support::scoped_temp_dir dir;
+    test_support::write_file("net.txt", "A B\nB C\n");
+    std::FILE* log = std::tmpfile();
+    // A counter this thread already reports to; no ASSERT below, so it is always taken back.
+    std::atomic<std::uint64_t> outer{0};
+    ppi::io::reported_file_position = &outer;
+    int lines_read = 0;
+    {
+        const vornel::reading_meter meter(log, "net.txt"); // default timing: no line in the first seconds
+        EXPECT_NE(ppi::io::reported_file_position, &outer);
+        ppi::io::line_reader lines("net.txt");
+        std::string_view line;
+        while (lines.next_line(line)) ++lines_read;
+    }
+    EXPECT_EQ(ppi::io::reported_file_position, &outer);
+    ppi::io::reported_file_position = nullptr;
+    EXPECT_EQ(lines_read, 2);
+    EXPECT_EQ(outer.load(), 0u); // the read was counted for the meter alone
+    EXPECT_EQ(log_text(log), "");
+    std::fclose(log);
+}
+
 } // namespace
